Options of bellwick-cli that take a value accept it only as a separate argument, so the common form --dir=DIR is not understood. Each option that takes a value should accept it joined with an equals sign as well, with the same meaning as the separate form. This includes an empty value, and values that contain an equals sign themselves. The help text should mention it.

In parseCommandLine, `arg` is the whole of `args[i]`, and the `value` lambda knows one source for an option's value, which is the next argument. With `--dir=/srv/dl`, `arg` is the full text `--dir=/srv/dl`. That is not the name `--dir`, so it probably falls through the comparisons and ends as an unknown option. Many command-line tools accept the joined form, so users will type it here out of habit. main.cpp passes argv from index 1 straight to this function and prints `parsed.error` with the usage text, so nothing before the parser splits such an argument.

I split the argument at the top of the loop body. If the text before the first `=` is the name of an option that takes a value, `arg` shrinks to that name and the rest is kept in `attached`. The `value` lambda returns `attached` when it is set, and otherwise takes the next argument as it does now. Because the split happens before the option is compared, the branches that call `value` need no change, and checks on the resulting text should treat both forms alike.

The alternative is to split every argument that contains `=` and complain afterwards if nobody used the value. That would set a plain switch such as `--verbose` before `--verbose=1` is refused, and it would turn `--=x` into the `--` marker. A URL with a query string would also need an exception. I prefer a short list of the options that take a value, in a helper named `takesValue`. An argument whose name is not on the list keeps its whole text. The cost is that a new option with a value has to be added to the list too. If someone forgets, only the joined form of that option fails, and the separate form still works.

For `--dir=/srv/dl`, `arg` becomes `--dir`, `value` returns `/srv/dl`, and `i` does not move, so the following argument is still read on its own. For `--checksum=md5=HEX`, the split is at the first `=`, so the value is `md5=HEX` with its own equals sign intact. `--proxy=` yields an empty string, just as a separate empty argument does, because `attached` is set even when its text is empty. A bare `--dir` at the end of the line has no attached value and still gives "--dir needs a value".

The comment on `value` has to change, since it now says that the lambda always consumes the following argument. The usage text gains one line about the joined form. Tests should pin down that both forms give equal options, that the argument after a joined value is not swallowed, and that the checksum and empty proxy cases hold. They should also check that `--verbose=1` is still refused, and that a URL containing `=` arrives unchanged.

@@ -28,6 +28,16 @@
     if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The options that read a value, and so may have it attached ("--dir=DIR"). An option that calls
+// `value` or `number` in parseCommandLine belongs in this list.
+bool takesValue(std::string_view name)
+{
+    constexpr std::string_view names[] = {"--queue", "--dir", "--max-threads", "--per-site", "--retry-time",
+        "--timeout", "--max-speed", "--min-speed", "--tries", "--segments", "--if-exists",
+        "--trust-host-key", "--checksum", "--proxy", "--noproxy"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // What ssh-keygen -l prints: "SHA256:" and the unpadded base64 of the hash.
@@ -98,6 +108,7 @@
            "On a terminal, the transfers in progress are shown with their estimated time\n"
            "left. Each saved file is reported on standard output with its size and\n"
            "average speed; what did not finish is reported on standard error.\n"
+           "An option's value may also follow an equals sign: --dir=DIR is --dir DIR.\n"
            "A URL may start with {N} to take the settings of queue item N.\n"
            "An unknown or changed SSH host key is never asked about: the run ends at once.\n"
            "Exit status: 0 every item finished, 1 some did not, 2 bad usage or URL,\n"
@@ -137,10 +148,20 @@
         o.urls.push_back(url);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Consumes the following argument by advancing `i`. When the option is last on the line,
-        // it sets the error and returns nothing.
+        std::string arg = args[i];
+        // "--dir=DIR" is split at its first '=' into the option's name and its value. Any other
+        // argument, such as "--verbose=1" or a URL with a '=', stays whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(std::string_view(arg).substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Returns the attached value, which may be empty, or else consumes the following argument by
+        // advancing `i`. When there is neither, it sets the error and returns nothing.
         auto value = [&](const char *name) -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= args.size()) {
                 parsed.error = std::string(name) + " needs a value";
                 return std::nullopt;
